The preview's tests follow only two ways through saving with F3: a new file, and a refusal to replace an existing one. The refusal case checks only that the old text survives, so it would still pass if the window never asked the question or announced a save that did not happen. Please cover a cancelled file dialog, an accepted replacement and a name that already ends in ".txt". Also make the refusal case prove that the question was asked and that no success was announced. These are everyday answers at the till, and a wrong one loses a voucher.

The save case presses F3 with a path that has no extension, expects the text under that path plus ".txt", and expects the success notice. It then changes the preview text to "outro", prepares the same path and a refusal, presses F3 again, and reads the file once more. The only check after the refusal is that the file still holds "linha 1\nPreço 2".

That single check is weaker than its comment. The comment says that the user is asked and that "Não" keeps the file, but only the second half is verified. A window that finds the file, says nothing and returns would leave the same content on disk. A window that keeps the old file and still reports a successful save would pass too, and that is the worse fault, because the user walks away believing that "outro" was stored.

The prepared answers give a direct way to close the first gap. The automatic presenter keeps its script in a queue and `pendingAnswers` tells how many entries are left. Two are queued for this key press, the path and the refusal. If both are consumed the count is 0; if the window returns without asking, the count is 1 and the case fails.

The count alone is not quite enough. Notices are dialogs that go through the same presenter, and a dialog also takes a Boolean from the queue. A false success notice could therefore swallow the refusal and bring the count to 0 without any question. For that reason I also check that the success notice is absent. Together the two checks exclude both the silent return and the false announcement.

The opposite answer needs a case of its own. I save a long text, replace it in the preview with "novo", save under the same name and accept the replacement. The old text is deliberately longer than the new one: if the file were written over without being truncated, the result would begin with "novo" and end with the tail of the old text, and an exact comparison reveals that. With two texts of equal length the same fault would pass unnoticed.

The cancelled file dialog is the third answer a user can give. With no path prepared the presenter returns an empty text, which is what a real cancel gives. An empty path is a tempting trap here, because the window completes names with ".txt", and an empty name completed that way would become a file called ".txt" in the current folder. Such a save would end in the success notice, so the absence of that notice is the useful check.

I considered looking for a stray ".txt" in the working folder as well. That folder does not belong to the test, and a file left there by one faulty run would keep failing later runs after the fault was mended. The notice tells the same story without that dependence, so I leave the folder alone.

After the cancel, the window should still be visible and still hold "linha", and pressing F3 again with a path should write it. This is what matters to the user: a cancel is a change of mind about the name, not about the voucher. The same case can look at what the file dialog proposed, because the presenter records it as the first label. I only check that it contains "Comprovante de Sangria_", since the rest of the name carries the time and its exact form is already compared in the save case for a fixed date.

The last case is a name that already has the extension. The existing path "comprovante" becomes "comprovante.txt", which shows that the extension is added, but nothing there shows that it is added only when it is missing. With "recibo.txt" the text must be in "recibo.txt", and "recibo.txt.txt" must not exist. I do not add a case for a different extension, because the declared behaviour is only a default extension of txt, and I would be guessing about the rest.

These cases all need the same two steps: queue the answers and press F3, then read a file from disk. The order of the queue matters, since the path must come before the answer to the question. I put that order into one fixture helper, `salvarComo`, whose second argument is an optional Boolean. Without it only the path is queued, so an ordinary save has no surplus answer that the success notice could consume. This needs the standard `<optional>` header.

The reading helper, `textoDoArquivo`, opens the file afresh on each call and returns "<sem arquivo>" when it cannot be opened. The save case currently keeps one `QFile` open from its first reading through the second key press, then closes and reopens it to read from the start. With the helper that handling and its explanation are no longer needed. No check is loosened: a missing file used to stop the case at `ASSERT_TRUE`, and now it fails the comparison, because "<sem arquivo>" is not "linha 1\nPreço 2".

Take the refusal with concrete values. At present the queue holds the path and false, the file reads "linha 1\nPreço 2", and the case passes whatever became of the false. With the sharper checks the same file content is required, the count must be 0 and the success notice must be absent. For the accepted replacement, the file first reads "texto antigo, mais longo que o novo", and after the second F3 it must read exactly "novo", with the notice present.

For the new cases I test whether the list of notices contains the success text instead of comparing the whole list. The question about replacing the file is probably recorded among the same dialogs, and its wording is not something I want to fix here. The first save keeps its comparison of the complete list, so an unexpected extra notice on a plain save is still caught there.

Only tests change, and the program stays as it is. The expectations rest on the declared save behaviour and on the presenter's documented answers; the one thing to confirm by running them is that accepting the question leads to the same notice as a first save, which I take to be so because both end in a written file. The comment at the top of the file should mention the new ground, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The voucher preview offscreen: print on the receipt printer, on a system printer (a PDF), save,
-// and the messages of empty texts and printer errors.
+// the answers to the dialogs of a save (cancelled, refused, accepted), and the messages of empty
+// texts and printer errors.
 #include "app/impressao/FrmVisualizarImpressao.h"
 #include "ImpressaoTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tolv::app::TFrmVisualizarImpressao;
 using tolv::app::TPosPrinterModelo;
@@ -34,6 +36,25 @@
     }
     // Keys without a modifier: F2 prints, F3 saves and Esc closes.
     void tecla(Qt::Key k) { QTest::keyClick(janela->MemoTexto, k); }
+
+    // F3 with that path chosen in the file dialog and, when given, the answer to the question about
+    // replacing an existing file. The script is consumed in order, so the path goes first.
+    void salvarComo(const QString& caminho, std::optional<bool> substituir = std::nullopt)
+    {
+        presenter.answerPath(caminho);
+        if (substituir.has_value())
+            presenter.answer(*substituir);
+        tecla(Qt::Key_F3);
+    }
+    // What the file holds on disk now ("<sem arquivo>" when it cannot be opened).
+    static QString textoDoArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<sem arquivo>");
+        return QString::fromUtf8(f.readAll());
+    }
+    bool avisouQueSalvou() const { return avisos().contains(QStringLiteral("Sucesso|Arquivo salvo com sucesso!")); }
 
     std::unique_ptr<TFrmVisualizarImpressao> janela;
 };
@@ -77,6 +98,26 @@
     EXPECT_EQ(bytesDaPorta(), "<sem arquivo>");
 }
 
+TEST_F(FrmVisualizarImpressao, CancelledFileDialogKeepsTheTextForTheNextTry)
+{
+    janela->AdicionarTexto(QStringLiteral("linha"));
+    // No path is prepared, so the file dialog is cancelled.
+    tecla(Qt::Key_F3);
+    const auto dialogos = presenter.shown(tolv::ui::AutoPresenter::Kind::SaveFile);
+    ASSERT_EQ(dialogos.size(), 1);
+    // The first label is the proposed name; its end is the time of the key press.
+    const QString proposta = dialogos.first().labels.value(0);
+    EXPECT_TRUE(proposta.contains("Comprovante de Sangria_")) << proposta.toStdString();
+    EXPECT_FALSE(avisouQueSalvou());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->Texto(), "linha");
+
+    const QString arquivo = home.file(QStringLiteral("segunda"));
+    salvarComo(arquivo);
+    EXPECT_EQ(textoDoArquivo(arquivo + ".txt"), "linha");
+    EXPECT_TRUE(avisouQueSalvou());
+}
+
 TEST_F(FrmVisualizarImpressao, SavesTheTextUnderTheChosenName)
 {
     janela->AdicionarTexto(QStringLiteral("linha 1"));
@@ -88,11 +129,8 @@
 
     const QString arquivo = home.file(QStringLiteral("comprovante"));
     // The path has no extension, so the window adds ".txt" before it writes.
-    presenter.answerPath(arquivo);
-    tecla(Qt::Key_F3);
-    QFile f(arquivo + ".txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "linha 1\nPreço 2");
+    salvarComo(arquivo);
+    EXPECT_EQ(textoDoArquivo(arquivo + ".txt"), "linha 1\nPreço 2");
     EXPECT_EQ(avisos(), QStringList{"Sucesso|Arquivo salvo com sucesso!"});
 
     // The name completed with ".txt" exists now: the user is asked, and "Não" keeps the file.
@@ -103,14 +141,38 @@
     janela->AdicionarTexto(QStringLiteral("outro"));
     // Two answers are prepared for one key press: the path for the file dialog, then a refusal for
     // the question about replacing the file.
-    presenter.answerPath(arquivo);
-    presenter.answer(false);
-    tecla(Qt::Key_F3);
-    // The first reading left the file open at its end; closing and opening it again reads what is
-    // on disk now from the start.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "linha 1\nPreço 2");
+    salvarComo(arquivo, false);
+    // Both answers were taken and no success was announced: the refusal went to the question.
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_FALSE(avisouQueSalvou());
+    EXPECT_EQ(textoDoArquivo(arquivo + ".txt"), "linha 1\nPreço 2");
+}
+
+TEST_F(FrmVisualizarImpressao, AcceptedReplacementOverwritesTheFile)
+{
+    const QString arquivo = home.file(QStringLiteral("comprovante"));
+    janela->AdicionarTexto(QStringLiteral("texto antigo, mais longo que o novo"));
+    salvarComo(arquivo);
+    ASSERT_EQ(textoDoArquivo(arquivo + ".txt"), "texto antigo, mais longo que o novo");
+
+    presenter.clear();
+    // The new text is shorter, so a rest of the old one would show at the end of the file.
+    janela->LimparTexto();
+    janela->AdicionarTexto(QStringLiteral("novo"));
+    salvarComo(arquivo, true);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(textoDoArquivo(arquivo + ".txt"), "novo");
+    EXPECT_TRUE(avisouQueSalvou());
+}
+
+TEST_F(FrmVisualizarImpressao, NameWithTheExtensionIsNotCompletedAgain)
+{
+    const QString arquivo = home.file(QStringLiteral("recibo.txt"));
+    janela->AdicionarTexto(QStringLiteral("linha"));
+    salvarComo(arquivo);
+    EXPECT_EQ(textoDoArquivo(arquivo), "linha");
+    EXPECT_FALSE(QFile::exists(arquivo + ".txt"));
+    EXPECT_TRUE(avisouQueSalvou());
 }
 
 TEST_F(FrmVisualizarImpressao, SystemPrinterPrintsThePreviewToPdf)
